The search-aids fuzz target can accept a file and miss faulty accesses to it. A read up to three bytes past a file whose size is not a multiple of four goes unnoticed. So does a write into the file's bytes during the run-time frequency change, although a real mapping is read-only. The group maxima are not read at all, and pair lookups use only sampled keys, which can miss keys that the table holds. The target should catch these cases while still accepting a correct aids file, because its passing is the evidence that mapped aids are safe.

The target holds both files in `MemoryFile`, which stands in for a mapping, and then makes the reads of a search whenever the aids file is accepted. A fault is noticed in one of two ways: a `Check` aborts, or a memory checker such as AddressSanitizer stops a bad access. I see four places where neither can happen, and together they make a pass mean less than it should. I know of no defect in the reader itself; the fault is in what the target is able to notice.

The first is the storage. `words_` is a `std::vector<uint32_t>` of `(bytes.size() + 3) / 4` elements, so the allocation is rounded up to a multiple of four bytes. For a file of 169 bytes it has 43 elements, which is 172 bytes. A read at offset 169, 170 or 171 is outside the file but inside the allocation, so the memory checker has nothing to report. With a block of exactly 169 bytes, the read at offset 169 is already outside the allocation.

The vector was chosen for alignment, since the aids hold 16-bit and 32-bit arrays that are used in place. I do not have to give that up. A `new char[n]` expression returns storage aligned for any ordinary object that fits in it, so a `std::unique_ptr<char[]>` gives the exact length and sufficient alignment together. The present comment says the address is aligned like a page, which a vector does not promise, so I reword it to say what really holds. An empty input still works: an array of zero chars is valid and the copy is still skipped.

The second is writing. `MemoryFile` is ordinary writable memory, while `MappedFile` describes a read-only mapping. If `SetEntryFrequency` changed the maxima in place instead of in a copy, the program would fault on a real mapping, but here the check for 200 would simply pass. I could allocate read-only pages, but that needs platform calls and would bring back the padding at the end of the last page. It is simpler to keep both file objects in `Try` and to compare their bytes with the input after the frequency change. The vocabulary file belongs in that comparison too, because changed frequencies are meant to live beside it.

The third is the group maxima. `Reads` collects `BlockMaxFrequency` for every block but never calls `GroupMaxFrequency`, although ranking uses it to pass over whole groups. Wrong group values in a file accepted as it is would therefore compare equal to the derived aids. I add a loop over the groups in the same form as the one over the blocks, so both the bounds and the values are exercised.

The fourth is the pair lookup. The loop tries keys in steps of 37, which is 1,772 of the 65,536 possible keys. The key 0x1112 is 4370, which leaves a remainder of 4 when divided by 37, so a record with that key is never looked up. I keep the sample, because it also covers keys that are absent, and add a lookup of the key of each record in the table. Both loops need the same bounds check, so a small lambda holds it. `DerivedReads` comes from the same function, so the two sides of the comparison stay in step.

The run-time change also needs care with the group maximum. With 4,000 entries the changed entry is 2000, in block 31 and group 0. For a file accepted as it is, the group maximum must become exactly 200, since file frequencies are at most 127. For an input whose size and hash fields were filled in, the other maxima may be arbitrary values that pass the structure checks, so I make no claim about the group there. The block check stays for both.

The seed aids file is the case to run first. It should be accepted, match the derived reads with the additional values included, and leave both files' bytes unchanged. Inputs that are let go still return before any of these reads, so the extra cost falls only on accepted ones.

@@ -24,18 +24,19 @@
   if (!condition) std::abort();
 }
 
-// Bytes held in memory as a mapping holds a file's, at an address aligned like a page.
+// Bytes held in memory as a mapping holds a file's, at an address aligned for the arrays in it.
+// The block is exactly as long as the bytes, without padding, so that a memory checker stops a
+// read of even one byte past them.
 class MemoryFile : public tessaline::MappedFile {
  public:
-  explicit MemoryFile(std::string_view bytes) : words_((bytes.size() + 3) / 4), size_(bytes.size()) {
-    if (size_ > 0) std::memcpy(words_.data(), bytes.data(), size_);
+  explicit MemoryFile(std::string_view bytes)
+      : block_(new char[bytes.size()]), size_(bytes.size()) {
+    if (size_ > 0) std::memcpy(block_.get(), bytes.data(), size_);
   }
-  std::string_view Bytes() const override {
-    return {reinterpret_cast<const char*>(words_.data()), size_};
-  }
+  std::string_view Bytes() const override { return {block_.get(), size_}; }
 
  private:
-  std::vector<uint32_t> words_;
+  std::unique_ptr<char[]> block_;
   size_t size_;
 };
 
@@ -96,7 +97,7 @@
 }
 
 // What a search reads, flattened: the key ranges of every sequence, every decoded entry, the
-// block maxima and the pairs found for a sample of keys.
+// block and group maxima, and the pairs found for the table's own keys and for a sample of all.
 std::vector<uint32_t> Reads(const tessaline::Vocabulary& voc) {
   std::vector<uint32_t> reads;
   std::vector<tessaline::EntryRange> ranges;
@@ -119,11 +120,16 @@
   for (size_t b = 0; b * tessaline::Vocabulary::kFrequencyBlock < voc.EntryCount(); ++b) {
     reads.push_back(voc.BlockMaxFrequency(b));
   }
-  for (uint32_t key = 0; key < 0x10000; key += 37) {
-    const int64_t pair = voc.FindPair(static_cast<uint16_t>(key));
+  for (size_t g = 0; g * tessaline::Vocabulary::kFrequencyGroup < voc.EntryCount(); ++g) {
+    reads.push_back(voc.GroupMaxFrequency(g));
+  }
+  const auto readPair = [&](uint16_t key) {
+    const int64_t pair = voc.FindPair(key);
     Check(pair >= -1 && pair < static_cast<int64_t>(voc.PairCount()));
     reads.push_back(static_cast<uint32_t>(pair));
-  }
+  };
+  for (size_t i = 0; i < voc.PairCount(); ++i) readPair(voc.GetPair(i).key);
+  for (uint32_t key = 0; key < 0x10000; key += 37) readPair(static_cast<uint16_t>(key));
   return reads;
 }
 
@@ -134,9 +140,9 @@
 
 void Try(const std::string& aids, bool same) {
   tessaline::Vocabulary voc(Keys());
-  const tessaline::VocabularyLoadReport report =
-      voc.LoadMapped(std::make_shared<MemoryFile>(VocabularyBytes()),
-                     std::make_shared<MemoryFile>(aids));
+  const auto vocabularyFile = std::make_shared<MemoryFile>(VocabularyBytes());
+  const auto aidsFile = std::make_shared<MemoryFile>(aids);
+  const tessaline::VocabularyLoadReport report = voc.LoadMapped(vocabularyFile, aidsFile);
   Check(report.entries == Derived().EntryCount());
   Check(report.aidsFromFile == voc.AidsMapped());
   // A file let go leaves the aids derived from the entries, as the vocabulary's own target reads
@@ -145,9 +151,15 @@
   if (!report.aidsFromFile) return;
   const std::vector<uint32_t> reads = Reads(voc);
   if (same) Check(reads == DerivedReads());
-  // A run-time change on top of the file's maxima.
-  if (voc.EntryCount() > 0) voc.SetEntryFrequency(voc.EntryCount() / 2, 200);
-  Check(voc.BlockMaxFrequency(voc.EntryCount() / 2 / tessaline::Vocabulary::kFrequencyBlock) == 200);
+  // A run-time change on top of the file's maxima. It leaves the bytes of both files as they
+  // were: a real mapping is read-only. Only in an input accepted as it is are the other maxima
+  // known to be true, and with them the group's.
+  const size_t changed = voc.EntryCount() / 2;
+  voc.SetEntryFrequency(changed, 200);
+  Check(voc.BlockMaxFrequency(changed / tessaline::Vocabulary::kFrequencyBlock) == 200);
+  if (same) Check(voc.GroupMaxFrequency(changed / tessaline::Vocabulary::kFrequencyGroup) == 200);
+  Check(vocabularyFile->Bytes() == VocabularyBytes());
+  Check(aidsFile->Bytes() == aids);
 }
 
 void PutLe64(std::string& bytes, size_t at, uint64_t value) {
